When the ECU refuses the "Bloc Diag" security access with response code 0x22, the technician gets a message box, and the refusal is completed only once that box is closed. The scheduler is already released by then, and timers and serial events keep running behind the box. Another request can therefore go out, or the link can change, and closing the box then applies the old refusal to that new state. The refusal should be complete by the time the box appears, so that closing it changes nothing in the link. The message and the second status line's text stay as they are.

In the 0x22 branch with `blocDiag` true, the present code runs four steps: `rifiutoBlocDiag()`, a copy of the `Segnalazione1` caption into `r.Motivo`, `VisualizzoMessaggio`, and finally `abbandono(servizio, r)`. The first step sets `PossoInviare = true`, so the scheduler may send from that point on. The third step is modal, and a form shown modally in this program returns only when it is closed, while timers and serial events keep running. The tail of the refusal therefore waits for as long as the technician leaves the box open, with the scheduler free during that time.

This matters because `abbandono` does not receive the refused request code. It works on the global `CodiceAtteso`, so it is correct only if that variable still belongs to the refused request. Once a modal loop has run in between, nothing guarantees this. The caption has the same problem, because it is read before the box and handed on after it, so it can be out of date by then.

Take the reply 7F 27 22 while `CodiceAtteso` is `codice::LetturaCalibrazione`. Under the present lines the box opens with the scheduler released. Suppose a polling request leaves while the box is open and puts its own code in `CodiceAtteso`. When the technician presses OK, `abbandono(0x27, r)` treats the polling request as the refused one, and probably releases the scheduler while that request's reply is still due. With the new order the tail runs first, with `CodiceAtteso` as `rifiutoBlocDiag()` left it, and the box opens afterwards. The same polling request then goes out after the refusal is finished, and pressing OK does not touch it.

A second case is a link that drops while the box is open. At present the tail then runs against a link that is down or being set up again, and it passes on a status text that belonged to the earlier link. With the box last, whatever the link events write during the modal loop stays in place, because no statement of this branch follows the box.

I considered passing the code captured on entry to `abbandono` and leaving the box where it is. That would identify the right page, but the tail would still act on a scheduler and a link that have moved on. It could also change the result when an `AccessoRifiutato` hook changes `CodiceAtteso` itself, since today the tail uses the value the hook leaves. Keeping `PossoInviare` false until the box closes is no better: polling would stall for as long as nobody answers, and the hooks are documented to run with the scheduler already released. Changing the order solves the problem without a new parameter or flag.

I put the four steps in a small function next to `rifiutoBlocDiag`, so that the order and its reason are stated in one place. The caption is still read after the page hooks have run, because a hook may have written to that line, and it is still passed as the reason with `ServizioNonSupportato` false. The message text, title, style 48 and default button 0 are the same. I also add the ordering rule to the comment above `abbandono` and to the opening comment, since the next person to add a box to a refusal needs to know it.

One visible consequence is the timing of the second status line. The opening comment gives a final refusal's reason five seconds there, and that period now starts when the box opens instead of when it closes. I accept this, because the reason here is only the text that was already on the line, and the actual explanation is in the box.

A test should use the modal hook. Inside the hook it checks that the refusal is already complete, then sets `CodiceAtteso` to another code and `PossoInviare` to false, as if a request had just left. After the handler returns, both values must be unchanged. A second check with an undisturbed box should confirm that the message is shown once and that the `Segnalazione1` caption is the one present before the tail ran.

@@ -1,7 +1,8 @@
 // RicevoRispostaNegativa: the ECU refused a request (7F sid code). By the
 // response code the request is repeated, the ECU reset, or the refusal is
 // final: its reason in the second status line for five seconds, the page of
-// the awaited code restored, the scheduler released.
+// the awaited code restored, the scheduler released. A message box, where a
+// refusal has one, opens after all of that: events run while it is open.
 #include "replies/GestoriServizio.h"
 #include "replies/RispostaNegativa.h"
 
@@ -81,7 +82,10 @@
     }
 }
 
-// The common tail of a final refusal.
+// The common tail of a final refusal. It works on CodiceAtteso as it stands:
+// nothing that lets events run (a message box) may come between the refused
+// reply and this call, or the tail would take another request for the
+// refused one.
 void abbandono(uint8_t servizio, const Rifiuto& r) {
     ControlliPrincipale& m = Principale();
     if (servizio == 0x10) {
@@ -152,9 +156,24 @@
 void rifiutoBlocDiag() {
     Fermo();
     azzeroSequenzaScrittura();
+    // From here the scheduler may send: the common tail has to follow before
+    // any event runs.
     PossoInviare = true;
     for (const auto& [nome, voce] : FinestreRegistrate())
         if (voce->AccessoRifiutato) voce->AccessoRifiutato();
+}
+
+// The same step refused with 0x22: the second status line keeps its text and
+// a message box tells the technician. Timers and serial events run while the
+// box is open, so that another request may go out or the link may change:
+// the box comes last, and nothing of the refusal is left to do after it.
+void rifiutoBlocDiagConAvviso(uint8_t servizio) {
+    rifiutoBlocDiag();
+    // Read once the pages have run: one of them may have written there.
+    const QString motivo = Principale().Segnalazione1.Caption();
+    abbandono(servizio, {motivo, false});
+    VisualizzoMessaggio(Testo(kSezioneSegnalazioni, "SEGNALAZIONE_95"), 48,
+                        Testo(kSezioneSegnalazioni, "TITOLO_1"), 0);
 }
 
 // The request sent again after the row's delay, under the code awaited.
@@ -210,10 +229,7 @@
         break;
     case 0x22:
         if (blocDiag) {
-            rifiutoBlocDiag();
-            r.Motivo = Principale().Segnalazione1.Caption();
-            VisualizzoMessaggio(Testo(kSezioneSegnalazioni, "SEGNALAZIONE_95"), 48, Testo(kSezioneSegnalazioni, "TITOLO_1"), 0);
-            abbandono(servizio, r);
+            rifiutoBlocDiagConAvviso(servizio);
             return;
         }
         if (servizio == 0x27 && codiceSeme(c) && RichiesteSemeRipetute < kRichiesteSemeMassime) {
